The test of the icon file runs as one long sequence on a single temporary root. A failed assertion near the start hides the later steps, and the checks for an unusable PNG run after the windowsapp folder is gone. Each situation should be checked on a root of its own, with every present check kept. Some cases are also missing: an old icon of the right length with a wrong byte, an icon created where none existed, and a PNG cut off inside its size fields. A failure should then point at the behaviour that broke.

IconFileFromTheShippedPng covers several behaviours of ensureStyle2IconFile in one body. It replaces a longer old icon, leaves a correct one alone, falls back to the state folder, and reports an undecodable and a missing PNG. All of this happens on one TempDir named root, and each step starts from the files that the step before left there.

The first cost is in the diagnosis. The early steps use ASSERT_TRUE and ASSERT_EQ, which end the test body when they fail. If the replaced icon has the wrong size, the fallback and both error cases do not run at all. The report then shows one failure, and whoever reads it cannot tell whether the other behaviours still hold.

The second cost is subtler. The fallback block removes the windowsapp folder, puts a plain file in its place, and finally removes that file too. The loop over the bad PNGs therefore starts on a root with no windowsapp folder, and the present comment about fs::remove admits as much. The check that no style2.ico exists is weaker there than it looks, because a stray write would first have to create the folder. With an empty, writable folder in place, the same check means what it says.

There are also gaps in what is covered. The only outdated icon is 100000 bytes of 'o', which differs from the right file in length as well as in content. An implementation that compared nothing but sizes would pass that step and also the step that expects a correct icon to be left alone. The function's contract says that a file with the right bytes is left alone, so the bytes decide, and a test should hold it to that.

A small example shows the difference. Suppose the PNG has 5000 bytes, so the icon has 5022. Today the old file has 100000 bytes, and a size comparison is enough to trigger the rewrite. In the new case the old file has 5022 bytes and differs in its last byte alone, for instance 0x83 instead of 0x82. A size comparison would keep the wrong file, and the final EXPECT_EQ on the whole content would fail. Code that compares the bytes rewrites the file and passes.

I produce that stale file from the program's own output. The test lets ensureStyle2IconFile write the icon, reads it, flips the lowest bit of the last byte and writes the result back. This way the length is right by construction, and the test needs no knowledge of how large the shipped PNG is. Flipping a bit also guarantees a different byte, which assigning a fixed character would not.

For the separate roots I want one place that sets up the files. A small struct, IconRoot, derives from test::TempDir, creates the media and windowsapp folders and copies the shipped PNG. It holds the two paths that the tests keep spelling out, as png and ico. Deriving rather than holding a TempDir keeps root.path() and root / "windowsapp" working as they are written now, so the lines that need no change can stay.

A googletest fixture with TEST_F would be the other obvious way. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so the file tests would have to leave the Icons suite, and any filter on that name would probably miss them. A plain struct used inside TEST avoids this. The program's test support already has SettingsHome, which is used in the same manner.

The step about the untouched icon needs a correct icon to begin with, and on a fresh root there is none. I use that: the first call in this test has to create the file, and I check the returned path and that the file ends with the PNG bytes. In the present sequence an old icon is always there before the first call, so plain creation below the root goes unchecked. The following comparison of the file time keeps its two-second tolerance.

The fallback test compares the file in the state folder with the icon written below the root. In the present code that content comes from the first step. In its own test I get it by calling ensureStyle2IconFile once while the root is still writable, before the environment variable is overridden and before windowsapp becomes a plain file. The expected path, the two platform variables and the comparison stay the same. The clean-up of the plain file at the end is no longer needed, because the root goes away with the test.

The loop over unusable PNGs gets a third value. Today it tries an empty file and the text "not a png", which both fail before any size could be read. I add pngHeader(256, 256).substr(0, 20). These 20 bytes are the 16 that precede the size and the four bytes of the width, 00 00 01 00, with nothing of the height. A reader that trusted the signature and went on would run past the end of the data here.

For that input the expected outcome is the same as for the other two: an error that starts with "could not decode ", the PNG's path and a colon, and no icon file. I pin the prefix and not the rest of the message, as the present check does. The declared contract reads width and height from the header, so data that ends before the height cannot give a size. The exact wording of the cause is not something this test should fix.

The missing PNG also gets a test of its own, since it is a different failure: it is a read error, whereas the others are read and then fail to decode. The comment that says so stays with it. I add the check that no icon file appears there either, because with an intact windowsapp folder that check now carries some weight. The fs::remove call inside the loop can go, because the fresh root holds no icon and a failing call must not make one.

The comment at the top of the file has to follow, since it describes one sequence on one root and would become false. Apart from that, every present expectation survives, some of them with root.png or root.ico in place of the spelled-out path. What still has to be checked is a run on Windows as well as Linux, because the file times and the state folder variable differ between them. The extra copies of the PNG should cost little.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a PNG to the icon file: reading the size from the PNG header, putting a
  * 22-byte ICO header before the unchanged PNG bytes, and writing the result below the root or,
- * failing that, in the state folder. The file test is one sequence on one temporary root, so each
- * step starts from what the last one left on disk.
+ * failing that, in the state folder. Each file test has a temporary root of its own, so it neither
+ * needs nor disturbs what another one left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     }
     return s + std::string("\x08\x06\0\0\0", 5);
 }
+
+// A temporary application root with the shipped PNG in place and an empty windowsapp folder.
+struct IconRoot : test::TempDir {
+    const fs::path png = *this / "media" / "style2.png";
+    const fs::path ico = *this / "windowsapp" / "style2.ico";
+
+    IconRoot() {
+        fs::create_directories(png.parent_path());
+        fs::create_directories(ico.parent_path());
+        fs::copy_file(test::sourceDir() / "demo-site" / "media" / "style2.png", png);
+    }
+};
 
 TEST(Icons, IcoBytes) {
     const std::string png(2000, 'p');
@@ -68,22 +80,40 @@
 }
 
 TEST(Icons, IconFileFromTheShippedPng) {
-    test::TempDir root;
-    fs::create_directories(root / "media");
-    fs::create_directories(root / "windowsapp");
-    fs::copy_file(test::sourceDir() / "demo-site" / "media" / "style2.png", root / "media" / "style2.png");
-    test::writeText(root / "windowsapp" / "style2.ico", std::string(100000, 'o')); // older and longer
+    const IconRoot root;
+    test::writeText(root.ico, std::string(100000, 'o')); // older and longer
 
     auto path = ensureStyle2IconFile(root.path());
     ASSERT_TRUE(path) << path.error().message();
-    EXPECT_EQ(*path, root / "windowsapp" / "style2.ico");
-    const std::string png = test::readText(root / "media" / "style2.png");
+    EXPECT_EQ(*path, root.ico);
+    const std::string png = test::readText(root.png);
     const std::string ico = test::readText(*path);
     // The size would not match if the new icon were written over the start of the 100000 old bytes
     // and their tail stayed.
     ASSERT_EQ(ico.size(), png.size() + 22) << "replaced whole";
     EXPECT_EQ(ico.substr(22), png);
     EXPECT_EQ(ico[6], '\0') << "256 x 256 is written as 0";
+}
+
+// The old icon has the right length and a wrong last byte, so comparing sizes would keep it.
+TEST(Icons, IconFileOfTheSameLengthIsReplaced) {
+    const IconRoot root;
+    ASSERT_TRUE(ensureStyle2IconFile(root.path()));
+    const std::string ico = test::readText(root.ico);
+    std::string stale = ico;
+    stale.back() = static_cast<char>(stale.back() ^ 1);
+    test::writeText(root.ico, stale);
+    ASSERT_TRUE(ensureStyle2IconFile(root.path()));
+    EXPECT_EQ(test::readText(root.ico), ico);
+}
+
+TEST(Icons, RightIconFileIsLeftAlone) {
+    const IconRoot root;
+    // No icon is there yet: the first call creates it.
+    auto path = ensureStyle2IconFile(root.path());
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, root.ico);
+    EXPECT_TRUE(test::readText(*path).ends_with(test::readText(root.png)));
 
     // Already right: left alone (on Windows a replacement fails while
     // another thread loads the icon), so its time stays where it was put.
@@ -92,41 +122,49 @@
     ASSERT_TRUE(ensureStyle2IconFile(root.path()));
     // (to the file system's precision; a rewrite would make it "now")
     EXPECT_LT(std::chrono::abs(fs::last_write_time(*path) - earlier), std::chrono::seconds(2));
+}
+
+TEST(Icons, IconFileInTheStateFolder) {
+    const IconRoot root;
+    const std::string ico = test::readText(ensureStyle2IconFile(root.path()).value());
 
     // A root where the icon cannot be written (a system-wide install): the
     // per-user state folder, named by the same variable as the log's.
-    {
-        test::TempDir state;
+    test::TempDir state;
 #ifdef _WIN32
-        test::EnvOverride stateDir("LocalAppData", platform::pathToUtf8(state.path()));
+    test::EnvOverride stateDir("LocalAppData", platform::pathToUtf8(state.path()));
 #else
-        test::EnvOverride stateDir("XDG_STATE_HOME", platform::pathToUtf8(state.path()));
+    test::EnvOverride stateDir("XDG_STATE_HOME", platform::pathToUtf8(state.path()));
 #endif
-        fs::remove_all(root / "windowsapp");
-        test::writeText(root / "windowsapp", "a file where the folder must go");
-        auto elsewhere = ensureStyle2IconFile(root.path());
-        ASSERT_TRUE(elsewhere) << elsewhere.error().message();
-        EXPECT_EQ(*elsewhere, state / "morvia" / "style2.ico");
-        EXPECT_EQ(test::readText(*elsewhere), ico);
-        fs::remove(root / "windowsapp");
-    }
+    fs::remove_all(root / "windowsapp");
+    test::writeText(root / "windowsapp", "a file where the folder must go");
+    auto elsewhere = ensureStyle2IconFile(root.path());
+    ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+    EXPECT_EQ(*elsewhere, state / "morvia" / "style2.ico");
+    EXPECT_EQ(test::readText(*elsewhere), ico);
+}
 
-    for (const std::string& bad : {std::string(), std::string("not a png")}) {
-        test::writeText(root / "media" / "style2.png", bad);
-        // The folder went with the block above, so there may be nothing to delete; fs::remove then
-        // returns false and does not throw.
-        fs::remove(root / "windowsapp" / "style2.ico");
+TEST(Icons, IconFileFromABadPng) {
+    const IconRoot root;
+    // The last one ends after the width: 16 bytes before the size and 4 of the size itself.
+    for (const std::string& bad : {std::string(), std::string("not a png"), pngHeader(256, 256).substr(0, 20)}) {
+        test::writeText(root.png, bad);
         auto err = ensureStyle2IconFile(root.path());
         ASSERT_FALSE(err);
         EXPECT_TRUE(err.error().message().starts_with(
-            "could not decode " + platform::pathToUtf8(root / "media" / "style2.png") + ": "))
+            "could not decode " + platform::pathToUtf8(root.png) + ": "))
             << err.error().message();
-        EXPECT_FALSE(fs::exists(root / "windowsapp" / "style2.ico"));
+        EXPECT_FALSE(fs::exists(root.ico));
     }
-    // A missing PNG is reported as a read error, unlike the empty and malformed ones, which are
-    // read and then fail to decode.
-    fs::remove(root / "media" / "style2.png");
+}
+
+// A missing PNG is reported as a read error, unlike the empty and malformed ones, which are
+// read and then fail to decode.
+TEST(Icons, IconFileWithoutThePng) {
+    const IconRoot root;
+    fs::remove(root.png);
     EXPECT_TRUE(ensureStyle2IconFile(root.path()).error().message().starts_with("could not read "));
+    EXPECT_FALSE(fs::exists(root.ico));
 }
 
 } // namespace
